Handing work to the event loop from another thread does not always come back to the caller. If the work throws, the whole process is terminated, although the same work called on the loop's thread throws to its caller. If the loop was stopped and started again, the caller can wait forever. The same can happen when the first chore pass itself hands in work, or when the thread could not be created. Exceptions should reach the caller that waits, a stopped loop should be startable again from another thread, and neither startup case should leave a caller hanging.

RunAndWait makes a simple promise: the caller blocks until its job has run on the loop thread, and then it gets true. The present code keeps this promise only while the work returns normally and the loop goes through a single, successful start. I see four ways in which it breaks, and in each of them the caller gets neither a result nor an error that it could handle. I treat them as one problem, because they all concern whether a handed-in job comes back to the thread that waits for it.

The first is an exception. Run calls job.work() with no handler around it, so anything the work throws leaves the thread function, and std::terminate ends the process. On the loop's own thread, RunAndWait runs the work at once, so the same exception goes straight to the caller. Which of the two happens depends only on the calling thread. A plugin call that throws is an ordinary event for a host, and one failed request should not take the process down.

The second is a restart. Stop sets stopping_ and Start never clears it. After Stop has joined the thread, Start sets accepting_ to true and creates a thread, which runs the chore, finds jobs_ empty and stopping_ true, and returns. A later RunAndWait([] {}) is then accepted because accepting_ is true, pushes its job, and waits for a finishedTicket_ that nobody will advance. If the loop was instead stopped from one of its own jobs, thread_ is still joinable, so Start returns silently and the loop keeps refusing work.

The third and fourth lie in Start itself. The new thread calls chore_() before it takes mutex_, so the chore can run before the assignment to thread_ is done. OnLoopThread compares against thread_, so a chore that calls RunAndWait in that first pass may be taken for a foreign thread, queue a job and wait for itself. Also, accepting_ becomes true before the std::thread constructor runs. If that constructor throws, the loop has no thread but still accepts work, and the next caller blocks.

For exceptions, I wrap the work before it goes into jobs_. The wrapper catches everything and stores std::current_exception() in a std::exception_ptr that lives in the waiting call's frame. Once the wait is over, RunAndWait releases the lock and rethrows it. I prefer this to a try block in Run, because Job holds only the work and a ticket, so Run would have nowhere to put the exception for the right caller. The reference to the local variable is safe: the caller cannot leave the wait before its ticket is finished, and the job has written the pointer before it takes the lock to advance the ticket. I move the work into the wrapper rather than refer to it, so that its captures are still destroyed on the loop thread, as they are today.

With work that throws std::runtime_error("bad"), the present lines terminate the process. With the new lines, the loop thread stores the exception, finishedTicket_ reaches the ticket, the caller gets the same std::runtime_error, and the loop goes on to its chore and the next job. Work that does not throw leaves the pointer null, and RunAndWait returns true as before. Call is built on RunAndWait, so its callers get the exception too, and an empty optional still means that the work was refused.

For restarts, Start clears stopping_ before it creates the thread. If thread_ is joinable and stopping_ is set, the old thread is finishing after a stop from inside, so Start joins it first. It has to release mutex_ for that, because the old thread needs the lock to get to its end. Start on the loop's own thread remains a no-op: a thread cannot join itself, and cancelling a stop from inside could leave another thread stuck in the join in Stop. After Start, Stop, Start, the call RunAndWait([] {}) then returns true where it now hangs.

For the startup cases, I set accepting_ only after the thread exists. Run takes the lock before its first chore pass, and Start holds that lock until thread_ is assigned, so the chore is recognised as running on the loop thread. The simplest shape is to run the chore at the top of the loop body, with the lock released around it. The order of chore, wait and job stays the same, and the chore call is written once instead of twice.

Two limits remain. An exception from the chore still ends the process, because no caller waits for the chore and there is no obvious receiver. Start and Stop also still have to come from one controlling thread, or be serialised by the owner, since two threads must not join the same std::thread. That is probably how the host uses them already, but it should be checked.

A test should throw from handed-in work, check the type and message in the caller, and then run another job to show that the loop survived. It should restart a loop both after an outside Stop and after a Stop from inside a job, and check that work runs on the new thread. A chore that calls RunAndWait on its first pass should complete, though the present race may not show on each run. A failing thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace dul::host {
 namespace {
@@ -10,14 +12,36 @@
 // Longer sleeps are cut: a day is far beyond any callback a session waits for.
 constexpr double kLongestSleepSeconds = 86400.0;
 
+// `work` made safe to run on the loop: what it throws is kept in `failure` for the caller that
+// waits, instead of ending the loop's thread and the process with it.
+std::function<void()> Catching(std::function<void()> work, std::exception_ptr& failure) {
+  return [work = std::move(work), &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+}
+
 }  // namespace
 
 void EventLoop::Start() {
-  std::lock_guard lock(mutex_);
-  if (thread_.joinable())
-    return;
+  std::unique_lock lock(mutex_);
+  if (thread_.joinable()) {
+    // Still running, or asked on the very thread that would have to end first.
+    if (!stopping_ || OnLoopThread())
+      return;
+    // Stopped from its own thread and not joined yet. It needs the lock to finish.
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+  }
+  // Left over from the last Stop, this would end the new thread before it took any work.
+  stopping_ = false;
+  thread_ = std::thread([this] { Run(); });
+  // Only once the thread exists: work accepted without one would be waited for forever.
   accepting_ = true;
-  thread_ = std::thread([this] { Run(); });
 }
 
 void EventLoop::Stop() {
@@ -27,6 +51,7 @@
     stopping_ = true;
   }
   workArrived_.notify_all();
+  // The loop's thread cannot join itself: the next Stop or Start on another thread does it.
   if (thread_.joinable() && !OnLoopThread())
     thread_.join();
 }
@@ -40,10 +65,16 @@
   if (!accepting_)
     return false;
   const std::uint64_t ticket = nextTicket_++;
-  jobs_.push_back(Job{std::move(work), ticket});
+  // The job may refer to this local: we do not leave before it has run.
+  std::exception_ptr failure;
+  jobs_.push_back(Job{Catching(std::move(work), failure), ticket});
   workArrived_.notify_one();
   // Jobs run in ticket order, so ours is done once the finished ticket reaches it.
   workDone_.wait(lock, [&] { return finishedTicket_ >= ticket; });
+  lock.unlock();
+  // Thrown on to the caller, just as when the work runs at once on the loop's own thread.
+  if (failure)
+    std::rethrow_exception(failure);
   return true;
 }
 
@@ -70,9 +101,13 @@
 }
 
 void EventLoop::Run() {
-  std::optional<double> sleepSeconds = chore_ ? chore_() : std::nullopt;
+  // Start holds the lock until thread_ is set, so taking it first makes OnLoopThread true for
+  // everything that runs here, the first chore included.
   std::unique_lock lock(mutex_);
   for (;;) {
+    lock.unlock();
+    const std::optional<double> sleepSeconds = chore_ ? chore_() : std::nullopt;
+    lock.lock();
     WaitForWork(lock, sleepSeconds);
     if (jobs_.empty() && stopping_)
       return;
@@ -86,9 +121,6 @@
       finishedTicket_ = job.ticket;
       workDone_.notify_all();
     }
-    lock.unlock();
-    sleepSeconds = chore_ ? chore_() : std::nullopt;
-    lock.lock();
   }
 }
 
